When satctl gets an option it does not know, the message only repeats the word, so a small typing slip such as --sesao sends the user to the help to find the right spelling. When the unknown word is longer than a dash and one letter, and is a single slip away from an option satctl accepts, the message should also name that option. The command must still be refused.

When nome is in neither semValor nor comValor, LeOpcoes sets *erro to "opção desconhecida: " followed by nome and returns false. That is correct, but it discards something the function already has at hand: the tables comValor and semValor hold the accepted spellings. With --sesao 5 the user reads "opção desconhecida: --sesao" and has to work out alone that one letter is missing. satctl.cpp passes this text to ErroUso, so a better message reaches the user without any change to the caller.

I only want a hint, not a correction. Accepting --sesao as --sessao would be less code for the user to type, but satctl drives a fiscal device, and guessing what was meant before sending a command is the wrong kind of help. So the return value stays false, the message still begins with the same text, and the hint follows it in parentheses. A general edit distance with a threshold is the other obvious choice. With names as short as --uf and --sim, though, a limit of two would match unrelated words, and a limit of one does not need a matrix. Removing the common prefix and then the common suffix leaves only the part that differs. The two words are one slip apart when each remainder has at most one character, or when both have two characters and these are swapped.

For --sesao against --sessao, the remainders are empty and "s", so the message becomes "opção desconhecida: --sesao (quis dizer --sessao?)". For --prota against --porta they are "ro" and "or", so the swap rule matches and --porta is named, where today the message stops at --prota. A word such as --xyz is not close to any accepted name, so its message stays as it is now.

Short options need care, because -x is one substitution away from both -o and -h, and a hint there would be noise. I therefore look for a similar name only when nome has more than two characters. That still covers a long option written with a single dash, so -porta leads to --porta. The spelling --saida needs its own comparison, because it is an alias for -o and probably not a key in either table. If several names are equally close, the first one found is used, which is enough for a hint. The comparison works on bytes, so an accented letter in UTF-8 counts as two characters, and --versão gets no hint. I accept that limit.

The hint contains only an option name and never a value, so the message reveals no more than it does today. A test should pin down a missing, an extra, a wrong and a swapped character, the single-dash form and a slip in --saida. It should also check that -x and --xyz keep the plain message, and that LeOpcoes returns false in all of these cases. Existing tests that compare the complete message for a nearly correct name would have to be checked, although the plain text is probably what they use with clearly unknown words.

@@ -83,6 +83,21 @@
     {"--confirmacao", kOpcaoConfirmacao},
     {"-o", kOpcaoDocumento},
 }};
+
+// True when a and b are at most one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped. Compares bytes, so an accented letter in UTF-8 counts as two.
+bool DifereUmErro(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // Changes ASCII letters only, whatever the locale.
 std::string Maiusculas(std::string t) {
@@ -262,7 +277,18 @@
     }
     const auto l = comValor.find(nome);
     if (l == comValor.end()) {
+      // The first accepted name one slip away, as a hint only. A dash and one letter would be near
+      // every short option, so those get none.
+      std::string parecida;
+      const auto Compara = [&](std::string_view aceita) {
+        if (parecida.empty() && nome.size() > 2 && DifereUmErro(nome, aceita))
+          parecida = aceita;
+      };
+      Compara("--saida");
+      for (const auto& par : comValor) Compara(par.first);
+      for (const auto& par : semValor) Compara(par.first);
       *erro = "opção desconhecida: " + nome;
+      if (!parecida.empty()) *erro += " (quis dizer " + parecida + "?)";
       return false;
     }
     if (!valor) {
